The behaviour tests for scene objects cover one object and one script class. The recording script host knows a single constructor signature, and it reports "alive" or "dead" for one entity that the test picks by hand, whichever behaviour is called. So nothing checks that constructor arguments follow the order a class declares, or that destroying one object leaves another object's behaviours running.

Please cover two classes with different parameter orders and two objects with behaviours, and have the hook lines report the state of the behaviour's own entity. The existing expectations must stay as they are.

The gap is in the fake before it is in the tests. `FindConstructor` accepts only the name "Mover" and always gives the same parameter list, with `speed` before `on`. A binding that passed the words in the order of the component data, or in some fixed order, would satisfy that fake as long as the data also puts speed first. The current test therefore shows that named values arrive, but not that their order comes from the class.

The second weakness is `watched`. `CallBehaviourHook` receives an instance, but the alive or dead suffix comes from one entity that the test assigns after Build. With one object this works. With two it misleads: if `watched` is the first object's entity and the second object is destroyed, a destruction hook of the second object is logged as alive even if its own entity is already gone. The suffix then says nothing about the order it is meant to prove.

The fake already has what it needs to do better. The third constructor word is the entity, which the existing expectation confirms, since its line reads "construct 0 119 " followed by the entity id. So `CallConstructor` can remember that word under the instance number it hands out, and `CallBehaviourHook` can look it up by instance. The test then has no assignment to forget, and the entity is known before Build returns.

I considered keeping `watched` and moving it from one object to the other between steps. That fails for a physics step that reaches both objects in one Broadcast, because there is no moment between the two sets of calls at which the test could change it. A map from instance to entity is small and fits how the fake is called. If a hook comes for an instance that the fake never created, the lookup falls back to `kNoEntity`, the same value `watched` starts with, so a stray call does not borrow the state of some real entity.

For the parameter order I add a second class, "Lever", with the same two named parameters swapped. Using the same names and types is deliberate: the only difference between the classes is the order, so a failing line points straight at it. A third type or a struct parameter would bring conversion rules into the test that these lines do not establish. Names other than the two are still refused, so the check on the class 'Missing' keeps its meaning.

Take a component with class Lever, speed 0.5 and on true. Under the present lines `FindConstructor` returns false for it, and no constructor call can follow. With the second class the fake logs "construct 0 119 ", the entity id, then 1 and 1056964608, which is 0x3F000000, the bit pattern of 0.5. For Mover with 2.5 and true the words after the id remain 1075838976 and 1, exactly as the existing test expects.

Both tests now need the decimal form of a float's bits, so that computation goes into a helper, `FloatWord`, and the comment explaining the raw bits goes with it. The helper uses `std::memcpy`, so I include `<cstring>` directly, and the map and the swap bring in `<map>` and `<utility>`. The numbering does not change: a failed constructor still returns 0 and uses up no number, and the first instance is still 101.

The new test builds a lamp with one Mover, and a door with a Lever followed by a Mover. The instances must be 101 for the lamp and 102 and 103 for the door. One physics step has to give three lines, all alive. I check the count and the presence of each line, not the order between the two objects. The entity world does broadcast from the last added entity to the first, but that is its own rule and not what this test is about.

Then the door is destroyed alone. Instances 102 and 103 must each get hook 8 while their own entity is still alive, and 101 must get no such call. After that the door's entity has to be dead, and another step must log exactly one line, the one for 101. This would catch a receiver left registered for a destroyed object, as well as a destruction that silences the wrong object. I destroy the door through `pop_back`, because it is the last object built, and the lamp stays owned by the fixture as usual.

One lifetime rule matters here. The host is a local variable of the test, and destroying an object calls into it, so the new test has to clear the remaining objects before its body ends. It does so as its last step and uses that step to check that the lamp's behaviour gets its own destruction hook. I use EXPECT checks throughout, so a failed check does not return early and leave the lamp alive after the host is gone.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/particles/particle_binding.h"
@@ -42,17 +45,19 @@
 // argument, so they reach the log through this global; SetUp sets it and TearDown clears it.
 std::vector<std::string>* hookLog = nullptr;
 
-// The compiled-script run time as behaviours see it: one class "Mover"
-// whose constructor takes (result, object, entity, speed: float, on: bool).
+// The compiled-script run time as behaviours see it: a class "Mover"
+// whose constructor takes (result, object, entity, speed: float, on: bool),
+// and a class "Lever" that takes on before speed.
 class RecordingScriptHost : public TCompiledScriptHost {
  public:
   bool FindConstructor(const std::string& name, TConstructor& out) override {
-    if (name != "Mover") return false;
+    if (name != "Mover" && name != "Lever") return false;
     // The order of this list is the order of the words that reach CallConstructor. The last two
     // entries are looked up by name in the component data, the first three have no name and are
     // filled by the caller.
     out.parameters = {{"", TypeKind::Void}, {"", TypeKind::Void}, {"", TypeKind::Int},
                       {"speed", TypeKind::Float}, {"on", TypeKind::Bool}};
+    if (name == "Lever") std::swap(out.parameters[3], out.parameters[4]);
     return true;
   }
   // A recognisable word, 0x77 = 119, which the behaviour test finds again as the second
@@ -64,21 +69,34 @@
     hookLog->push_back(line);
     // Counts up before returning, so the first instance is 101 and the second 102. A class refused
     // by FindConstructor uses up no number.
-    return failConstructor ? 0 : ++next;
+    if (failConstructor) return 0;
+    // The third word is the entity the behaviour belongs to.
+    entityOf[++next] = static_cast<TEntity>(arguments[2]);
+    return next;
   }
   void CallAwake(TavroWord instance) override { hookLog->push_back("awake " + std::to_string(instance)); }
   void AddGameBehaviour(TavroWord) override {}
   void CallBehaviourHook(TavroWord instance, int32_t slot, TavroWord argument) override {
-    // Looks up the watched entity at the moment of the call, which is how a test can tell that a
-    // hook ran before the entity died.
+    // Looks up the instance's own entity at the moment of the call, which is how a test can tell
+    // that a hook ran before the entity died.
+    const auto found = entityOf.find(instance);
+    const TEntity entity = found == entityOf.end() ? kNoEntity : found->second;
     hookLog->push_back("hook " + std::to_string(slot) + " of " + std::to_string(instance) + " arg " +
-                       std::to_string(argument) + (GetEntityWorld().IsAlive(watched) ? " alive" : " dead"));
+                       std::to_string(argument) + (GetEntityWorld().IsAlive(entity) ? " alive" : " dead"));
   }
   TavroWord next = 100;
   bool failConstructor = false;
-  // Set by the test after Build, since the entity id is not known earlier.
-  TEntity watched = kNoEntity;
+  // Instance to entity, filled by CallConstructor.
+  std::map<TavroWord, TEntity> entityOf;
 };
+
+// A float argument travels as its raw bits, not as a converted number: 2.5 is 0x40200000, which
+// the log shows as 1075838976.
+std::string FloatWord(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
 
 TMovie* OpenMovie(const TMovieRequest& request) {
   // Writes each part of the request into one line, so a single string comparison covers the file,
@@ -425,17 +443,11 @@
       << refusals.Joined();
   EXPECT_EQ(refusals.Count(" is not started: "), 1) << refusals.Joined();
   const TEntity e = built->entity;
-  host.watched = e;
-  const float speed = 2.5f;
-  uint32_t bits = 0;
-  // A float argument travels as its raw bits, not as a converted number: 2.5 is 0x40200000, which
-  // the log shows as 1075838976.
-  std::memcpy(&bits, &speed, sizeof bits);
   const std::string id = std::to_string(e);
   ASSERT_GE(log.size(), 4u);
   // The arguments are 0 for the result, 119 for the script object, the entity, the speed bits and
   // 1 for true. Each instance is awakened before the next one is constructed.
-  EXPECT_EQ(log[0], "construct 0 119 " + id + " " + std::to_string(bits) + " 1");
+  EXPECT_EQ(log[0], "construct 0 119 " + id + " " + FloatWord(2.5f) + " 1");
   EXPECT_EQ(log[1], "awake 101");
   EXPECT_EQ(log[2], "construct 0 119 " + id + " 0 0");
   EXPECT_EQ(log[3], "awake 102");
@@ -451,6 +463,40 @@
   // of anything else logged during destruction, and the entity is still alive.
   EXPECT_EQ(log[0], "hook 8 of 101 arg 0 alive");
   EXPECT_EQ(log[1], "hook 8 of 102 arg 0 alive");
+}
+
+TEST_F(SceneObjectTest, BehavioursFollowTheirOwnClassAndObject) {
+  // Local like in the test above, so the objects are cleared before the body ends.
+  RecordingScriptHost host;
+  LuaHostHooks().compiledScripts = &host;
+  TObject* lamp = Build(MakeObject({{kBehaviourComponent, "{'sh':'Mover','speed':2.5,'on':true}", {}}}));
+  TObject* door = Build(MakeObject({{kBehaviourComponent, "{'sh':'Lever','speed':0.5,'on':true}", {}},
+                                    {kBehaviourComponent, "{'sh':'Mover'}", {}}},
+                                   u"Door"));
+  const TEntity doorEntity = door->entity;
+  // The data gives speed before on both times; the words follow the order the class declares.
+  EXPECT_TRUE(Logged("construct 0 119 " + std::to_string(lamp->entity) + " " + FloatWord(2.5f) + " 1"));
+  EXPECT_TRUE(Logged("construct 0 119 " + std::to_string(doorEntity) + " 1 " + FloatWord(0.5f)));
+  EXPECT_EQ(lamp->GetBehaviours(), (std::vector<TavroWord>{101}));
+  EXPECT_EQ(door->GetBehaviours(), (std::vector<TavroWord>{102, 103}));
+  log.clear();
+  GetEntityWorld().Broadcast(EventTypeId<TPhysicsStepEvent>(), nullptr);
+  // The order between the two objects is the entity world's matter and is left open here.
+  EXPECT_EQ(log.size(), 3u);
+  for (const char* instance : {"101", "102", "103"})
+    EXPECT_TRUE(Logged(std::string("hook 2 of ") + instance + " arg 0 alive")) << instance;
+  log.clear();
+  objects.pop_back();  // the door alone
+  EXPECT_TRUE(Logged("hook 8 of 102 arg 0 alive"));
+  EXPECT_TRUE(Logged("hook 8 of 103 arg 0 alive"));
+  EXPECT_EQ(IndexOf("hook 8 of 101"), log.size()) << "the lamp is not destroyed";
+  EXPECT_FALSE(GetEntityWorld().IsAlive(doorEntity));
+  log.clear();
+  GetEntityWorld().Broadcast(EventTypeId<TPhysicsStepEvent>(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 2 of 101 arg 0 alive"}));
+  log.clear();
+  objects.clear();
+  EXPECT_TRUE(Logged("hook 8 of 101 arg 0 alive"));
 }
 
 TEST_F(SceneObjectTest, WithoutTheScriptRunTimeBehavioursAreSkippedOnce) {
